Each remote call of the networked player is spelled out twice: once where its handler is registered and once where the owner sends it. The name, the argument types and their number have to agree by hand. A mistake compiles, and the call is then logged and dropped on the other device in the middle of a round. Please give every call sent and answered here a single definition of its name, arguments and delivery, so that a wrong name or argument count no longer builds. Call names, argument types, buffering and what receivers do must stay exactly as they are.

The class talks to the other devices through `NetworkView`, and that interface works by name. The receiving side calls `RegisterRpc` with a string and a list of template types, and the sending side calls `RPC` with a string, a target and whatever values it has at hand. Nothing connects the two. For `_setTee`, one place says `bool, float, float, float` and another place, far away, passes `set, position.x, position.y, position.z`. They match today only because someone has kept them in step.

The cost of a mismatch is high because of where it shows up. `NetworkView` logs and drops a call whose arguments do not fit the registered types, and it does so on the device that receives the call. The sender notices nothing. For a golfer this means that a tee does not appear or a grip stays wrong on somebody else's headset, while the owner's own device looks fine.

The types are easy to get wrong because `RPC` deduces them from the values. If `SetCurve` ever sent the literal 3 in place of a float, the line would compile and an int would travel. The handler for `_setCurve` is registered for a float, so the receiver would refuse argument 0. A forgotten argument behaves the same way: three values sent for `_setApex` compile today and are refused on arrival, because that handler takes four.

There are 21 calls that this class both sends and registers. Five of them go out with `RpcTarget::OthersBuffered`: the two tracking modes, the controller model, the physics version and the grip. The other 16 use plain `RpcTarget::Others`. That choice is also part of what a call means, yet it is stated only at the point of sending, so nobody reading the registrations can tell a lasting setting from a passing event.

I want one declaration per call that holds the name, the target and the argument types, and I want both sides to go through it. A small template, `RemoteCall<Args...>`, does this. Its `Send` takes exactly `const Args&...` and hands them to `RPC`, and its `Answer` hands the same `Args...` to `RegisterRpc`. The constants live in the anonymous namespace of this source file, since no other file needs them and the class declaration does not have to change.

The simplest alternative is a set of string constants for the names. That would catch a misspelt name but leave the argument types and their number unchecked, and those are the part that is harder to see by eye. Another alternative is to change `NetworkView` itself so that it deals in typed calls, but every networked class depends on it, and this object's calls do not justify a change that wide.

With `Send` the compiler does the comparison. `kSetCurve.Send(*View(), 3)` converts the 3 to 3.0f before it reaches `RPC`, so the receiver gets the float it expects. `kSetApex.Send` with three values in place of four does not compile. A misspelt constant does not compile either, whereas a misspelt string does. For correct calls nothing differs: `GoNextStroke` with the target (1.5, 0, 20) sends `_goNextStroke` with the floats 1.5, 0 and 20 to `RpcTarget::Others`, both under the present lines and under the new ones.

This does not solve everything, and the comments should be honest about that. `SetSwingData` and `SetLaunchData` each carry four floats, and swapping two of them still compiles. Wrapping each quantity in its own type would prevent it, but that is a lot of machinery for values whose handlers do nothing yet. I keep the warning about order and write the order down beside the declarations, so that whoever later fills in those handlers finds it there.

Eight calls are registered with an empty handler: `_goPuttTheBall`, `_setApex`, `_setCarry`, `_setFaceToPath`, `_setSwingData`, `_setLaunchData`, `_setCurve` and `_setLandingAngle`. They have to stay registered, because an unknown call would be refused. Today each one repeats its parameter list twice, once as template arguments and once in the lambda. An `Ignore` operation on the declaration states the intent in a word and takes the parameters from `Args...`. I do not give any of these calls a real effect here, since that is a separate decision about the round.

The check for `Sends()` stays in each slot and does not move into `Send`. `Sends()` is a protected member of the base class, so a free template cannot ask it, and passing the answer in as a parameter would make the slots harder to read. The slots therefore keep their `if (Sends())` and dereference `View()` inside it, exactly where they already do so.

`_selectClub` needs some care. `OnlinePlayerBase` has its own `SelectClub` that takes an `Item`, and the comment on the version here says that both send the same call. The base will still use its own string for it, so the name and the four text arguments in `kSelectClub` must not drift from what the base sends. I note this beside the constant. The handler's body keeps its statements and order and only loses one level of indentation.

The wire format is the firm constraint. Two devices in one room may well run different builds, so every name must remain character for character what it is, leading underscore included, and a position must go on travelling as three floats although `NetworkView` also accepts a vector. Sending `_setTee` with a `Vector3` would look tidier, but an older receiver would refuse it because it expects four arguments. The targets must not move either: making `_setClubMode` buffered, for example, would probably change what a late joiner sees.

On the language side there is little risk. Each constant holds only a `const char*` and an `RpcTarget`, so it can be `constexpr` even where `Args` contains `std::string`. `PlayRemoteClip` is passed as a plain function pointer today, and `Answer` takes any callable by value, so that still works. `Answer` moves the handler on, which is why I include `<utility>` directly and do not rely on another header to bring it in.

A test should pin down the agreement as the network sees it. It would create the object with a view, dispatch each of the 21 names with arguments of the current types and expect every call to be accepted, including the eight that do nothing. It would also dispatch `_setTee` with three arguments and expect a refusal. On the sending side it is worth checking that the five settings still go out buffered and that `GoNextStroke` still produces three floats. `PlayRemoteClip` keeps its signature, so existing tests that call it directly with type 7 or -1 are unaffected.

@@ -5,8 +5,12 @@
  * bound in RegisterCalls update this object's models, grip and tee, or pass the event on to the
  * round's managers. Many slots only send and change nothing on the calling device. The received
  * tee and stroke positions are kept in fields because later frames or a delayed call read them.
+ * Each remote call of this class is declared once, as a RemoteCall below; the slots send through
+ * that declaration and RegisterCalls binds the handler through it.
  */
 #include "online/OnlinePlayerNoAvatar.h"
+
+#include <utility>
 
 #include "account/ClubSelector.h"
 #include "account/PlayerManager.h"
@@ -35,6 +39,75 @@
 namespace {
 // The surface a tee stands on.
 constexpr int kTeeGroundMask = 0x10000;
+
+// One remote call: its name, the devices it goes to and, as `Args`, the types it carries. The
+// sender and the receiver use the same declaration, so they cannot disagree on any of these. The
+// view would drop a call with other arguments, and only on the device that receives it.
+template <class... Args>
+struct RemoteCall {
+    const char* name;
+    RpcTarget target;
+
+    // The caller asks Sends() first. Values are converted to the declared types before they
+    // travel.
+    void Send(engine::NetworkView& view, const Args&... args) const {
+        view.RPC(name, target, args...);
+    }
+
+    // Binds what a receiving device does with the call.
+    template <class F>
+    void Answer(engine::NetworkView& view, F handler) const {
+        view.RegisterRpc<Args...>(name, std::move(handler));
+    }
+
+    // Makes the call known, so that it is not refused, but does nothing with it.
+    void Ignore(engine::NetworkView& view) const {
+        view.RegisterRpc<Args...>(name, [](const Args&...) {});
+    }
+};
+
+// The names and argument types are what devices in one room agree on: changing either one cuts
+// off the devices that still use the old form. Positions travel as three floats x, y, z.
+
+// Settings of the player. They are buffered, as a device that joins later needs them too.
+constexpr RemoteCall<> kSet6DOFMode{"_set6DOFMode", RpcTarget::OthersBuffered};
+constexpr RemoteCall<> kSet3DOFMode{"_set3DOFMode", RpcTarget::OthersBuffered};
+// The index into controllerModels, not the model number.
+constexpr RemoteCall<int> kSetControllerModel{"_setControllerModel", RpcTarget::OthersBuffered};
+constexpr RemoteCall<int> kSetPhysicsVersion{"_setPhysicsVersion", RpcTarget::OthersBuffered};
+// Position along the grip, angle x, angle y.
+constexpr RemoteCall<float, float, float> kUpdateGrip{"_updateGrip", RpcTarget::OthersBuffered};
+
+// What the player holds. Type, level, second level and model of the club; the base class sends
+// `_selectClub` as well, so the two must stay alike.
+constexpr RemoteCall<std::string, std::string, std::string, std::string> kSelectClub{
+    "_selectClub", RpcTarget::Others};
+constexpr RemoteCall<> kSetControllerMode{"_setControllerMode", RpcTarget::Others};
+constexpr RemoteCall<> kSetClubMode{"_setClubMode", RpcTarget::Others};
+
+// Steps of the round.
+constexpr RemoteCall<> kGoPlayAgain{"_goPlayAgain", RpcTarget::Others};
+constexpr RemoteCall<> kGoNextTarget{"_goNextTarget", RpcTarget::Others};
+// The target position.
+constexpr RemoteCall<float, float, float> kGoNextStroke{"_goNextStroke", RpcTarget::Others};
+constexpr RemoteCall<> kGoPuttTheBall{"_goPuttTheBall", RpcTarget::Others};
+// Whether the tee is shown, then its position.
+constexpr RemoteCall<bool, float, float, float> kSetTee{"_setTee", RpcTarget::Others};
+
+// Measures of the shot. Apex and carry are the value followed by its position.
+constexpr RemoteCall<float, float, float, float> kSetApex{"_setApex", RpcTarget::Others};
+constexpr RemoteCall<float, float, float, float> kSetCarry{"_setCarry", RpcTarget::Others};
+constexpr RemoteCall<float> kSetFaceToPath{"_setFaceToPath", RpcTarget::Others};
+// Club speed, attack angle, dynamic loft, spin loft.
+constexpr RemoteCall<float, float, float, float> kSetSwingData{"_setSwingData", RpcTarget::Others};
+// Launch angle, spin rate, spin axis, smash factor.
+constexpr RemoteCall<float, float, float, float> kSetLaunchData{"_setLaunchData",
+                                                                RpcTarget::Others};
+constexpr RemoteCall<float> kSetCurve{"_setCurve", RpcTarget::Others};
+constexpr RemoteCall<float> kSetLandingAngle{"_setLandingAngle", RpcTarget::Others};
+
+// Commentary: clip name, ClipType as a number, force.
+constexpr RemoteCall<std::string, int, bool> kPlayClip{"_playClip", RpcTarget::Others};
 }  // namespace
 
 void OnlinePlayerNoAvatar::RegisterCalls() {
@@ -45,10 +118,10 @@
     if (view == nullptr) {
         return;
     }
-    view->RegisterRpc<>("_set6DOFMode", [this] { _set6DOFMode(); });
-    view->RegisterRpc<>("_set3DOFMode", [this] { _set3DOFMode(); });
-    view->RegisterRpc<int>("_setControllerModel", [this](int i) { _setControllerModel(i); });
-    view->RegisterRpc<int>("_setPhysicsVersion", [this](int version) {
+    kSet6DOFMode.Answer(*view, [this] { _set6DOFMode(); });
+    kSet3DOFMode.Answer(*view, [this] { _set3DOFMode(); });
+    kSetControllerModel.Answer(*view, [this](int i) { _setControllerModel(i); });
+    kSetPhysicsVersion.Answer(*view, [this](int version) {
         if (TurnManager* tm = TurnManager::instance(); tm != nullptr && tm->avatarBalls) {
             // The ball is looked up by this player's seat, so the seat must be set before the
             // version can reach the right ball. Without a ball for that seat the version is
@@ -58,7 +131,7 @@
             }
         }
     });
-    view->RegisterRpc<float, float, float>("_updateGrip", [this](float p, float ax, float ay) {
+    kUpdateGrip.Answer(*view, [this](float p, float ax, float ay) {
         // The values are kept even when there is no club to apply them to, so the fields hold the
         // last grip received.
         gripPosition = p;
@@ -68,50 +141,45 @@
             grip->SetGrip(p, ax, ay, false);
         }
     });
-    view->RegisterRpc<std::string, std::string, std::string, std::string>(
-        "_selectClub", [this](const std::string& type, const std::string& level,
-                              const std::string& level2, const std::string& model) {
-            if (OnlineManager* online = OnlineManager::instance()) {
-                online->SetView(View()->controllerActor(), &gameObject());
-            }
-            // The other player's club shows on his rig; the round hears of it from him. A type
-            // that names no club is logged by the selector and changes nothing.
-            selectedItem = Item(type, level, level2, model);
-            if (clubSelector) {
-                clubSelector->SelectClub(selectedItem, false, true);
-            }
-        });
-    view->RegisterRpc<>("_setControllerMode", [this] { ShowControllerModel(true); });
-    view->RegisterRpc<>("_setClubMode", [this] { ShowControllerModel(false); });
+    kSelectClub.Answer(*view, [this](const std::string& type, const std::string& level,
+                                     const std::string& level2, const std::string& model) {
+        if (OnlineManager* online = OnlineManager::instance()) {
+            online->SetView(View()->controllerActor(), &gameObject());
+        }
+        // The other player's club shows on his rig; the round hears of it from him. A type that
+        // names no club is logged by the selector and changes nothing.
+        selectedItem = Item(type, level, level2, model);
+        if (clubSelector) {
+            clubSelector->SelectClub(selectedItem, false, true);
+        }
+    });
+    kSetControllerMode.Answer(*view, [this] { ShowControllerModel(true); });
+    kSetClubMode.Answer(*view, [this] { ShowControllerModel(false); });
     // This call and `_goNextTarget` use nothing of the object that received them: they act on the
     // device's own GolfManager.
-    view->RegisterRpc<>("_goPlayAgain", [] {
+    kGoPlayAgain.Answer(*view, [] {
         if (GolfManager* manager = GolfManager::instance()) {
             manager->GoPlayAgainFromRemote();
         }
     });
-    view->RegisterRpc<>("_goNextTarget", [] {
+    kGoNextTarget.Answer(*view, [] {
         if (GolfManager* manager = GolfManager::instance()) {
             manager->GoNextTargetFromRemote();
         }
     });
-    view->RegisterRpc<float, float, float>(
-        "_goNextStroke", [this](float x, float y, float z) { _goNextStroke(x, y, z); });
-    view->RegisterRpc<>("_goPuttTheBall", [] {});
-    view->RegisterRpc<bool, float, float, float>(
-        "_setTee", [this](bool set, float x, float y, float z) { _setTee(set, x, y, z); });
+    kGoNextStroke.Answer(*view, [this](float x, float y, float z) { _goNextStroke(x, y, z); });
+    kGoPuttTheBall.Ignore(*view);
+    kSetTee.Answer(*view, [this](bool set, float x, float y, float z) { _setTee(set, x, y, z); });
     // The launch-monitor panel, the ball's measures and the commentary take these once they
-    // exist; the calls are known so that they are not refused.
-    view->RegisterRpc<float, float, float, float>("_setApex", [](float, float, float, float) {});
-    view->RegisterRpc<float, float, float, float>("_setCarry", [](float, float, float, float) {});
-    view->RegisterRpc<float>("_setFaceToPath", [](float) {});
-    view->RegisterRpc<float, float, float, float>("_setSwingData",
-                                                  [](float, float, float, float) {});
-    view->RegisterRpc<float, float, float, float>("_setLaunchData",
-                                                  [](float, float, float, float) {});
-    view->RegisterRpc<float>("_setCurve", [](float) {});
-    view->RegisterRpc<float>("_setLandingAngle", [](float) {});
-    view->RegisterRpc<std::string, int, bool>("_playClip", &PlayRemoteClip);
+    // exist; each then gets an Answer in place of its Ignore.
+    kSetApex.Ignore(*view);
+    kSetCarry.Ignore(*view);
+    kSetFaceToPath.Ignore(*view);
+    kSetSwingData.Ignore(*view);
+    kSetLaunchData.Ignore(*view);
+    kSetCurve.Ignore(*view);
+    kSetLandingAngle.Ignore(*view);
+    kPlayClip.Answer(*view, &PlayRemoteClip);
 }
 
 // The two bounds rely on Audience being the lowest and Narrator the highest voice in ClipType.
@@ -239,7 +307,7 @@
         ShowControllerModel(true);
     }
     if (Sends()) {
-        View()->RPC("_setControllerMode", RpcTarget::Others);
+        kSetControllerMode.Send(*View());
     }
 }
 
@@ -248,7 +316,7 @@
         ShowControllerModel(false);
     }
     if (Sends()) {
-        View()->RPC("_setClubMode", RpcTarget::Others);
+        kSetClubMode.Send(*View());
     }
 }
 
@@ -256,7 +324,7 @@
 // here.
 void OnlinePlayerNoAvatar::SetPhysicsVersion(int version) {
     if (Sends()) {
-        View()->RPC("_setPhysicsVersion", RpcTarget::OthersBuffered, version);
+        kSetPhysicsVersion.Send(*View(), version);
     }
 }
 
@@ -283,33 +351,33 @@
     if (Sends()) {
         // Without a local grip the values already in the fields are sent, which are zeros at the
         // start.
-        View()->RPC("_updateGrip", RpcTarget::OthersBuffered, gripPosition, gripAngleX, gripAngleY);
+        kUpdateGrip.Send(*View(), gripPosition, gripAngleX, gripAngleY);
     }
 }
 
 void OnlinePlayerNoAvatar::GoPlayAgain() {
     if (Sends()) {
-        View()->RPC("_goPlayAgain", RpcTarget::Others);
+        kGoPlayAgain.Send(*View());
     }
 }
 
 void OnlinePlayerNoAvatar::GoNextTarget() {
     if (Sends()) {
-        View()->RPC("_goNextTarget", RpcTarget::Others);
+        kGoNextTarget.Send(*View());
     }
 }
 
 void OnlinePlayerNoAvatar::GoNextStroke(const Vector3& tgtPos) {
     if (Sends()) {
-        // The vector travels as three floats, the form in which `_goNextStroke` is registered, and
-        // is put together again there.
-        View()->RPC("_goNextStroke", RpcTarget::Others, tgtPos.x, tgtPos.y, tgtPos.z);
+        // The vector travels as three floats, as kGoNextStroke declares it, and is put together
+        // again by the receiver.
+        kGoNextStroke.Send(*View(), tgtPos.x, tgtPos.y, tgtPos.z);
     }
 }
 
 void OnlinePlayerNoAvatar::GoPuttTheBall() {
     if (Sends()) {
-        View()->RPC("_goPuttTheBall", RpcTarget::Others);
+        kGoPuttTheBall.Send(*View());
     }
 }
 
@@ -317,62 +385,60 @@
 // call has a fixed argument list, but the receiver ignores it.
 void OnlinePlayerNoAvatar::SetTee(bool set, const Vector3& position) {
     if (Sends()) {
-        View()->RPC("_setTee", RpcTarget::Others, set, position.x, position.y, position.z);
+        kSetTee.Send(*View(), set, position.x, position.y, position.z);
     }
 }
 
 void OnlinePlayerNoAvatar::SetApex(float apex, const Vector3& position) {
     if (Sends()) {
-        View()->RPC("_setApex", RpcTarget::Others, apex, position.x, position.y, position.z);
+        kSetApex.Send(*View(), apex, position.x, position.y, position.z);
     }
 }
 
 void OnlinePlayerNoAvatar::SetCarry(float carry, const Vector3& position) {
     if (Sends()) {
-        View()->RPC("_setCarry", RpcTarget::Others, carry, position.x, position.y, position.z);
+        kSetCarry.Send(*View(), carry, position.x, position.y, position.z);
     }
 }
 
 void OnlinePlayerNoAvatar::SetFaceToPath(float faceToPath) {
     if (Sends()) {
-        View()->RPC("_setFaceToPath", RpcTarget::Others, faceToPath);
-    }
-}
-
-// All four values are floats, so the compiler would not notice a swap; their order is part of the
-// agreement with the receiving handler. The same goes for SetLaunchData.
+        kSetFaceToPath.Send(*View(), faceToPath);
+    }
+}
+
+// All four values are floats, so the compiler would not notice a swap; their order is the one
+// written down at kSetSwingData. The same goes for SetLaunchData and kSetLaunchData.
 void OnlinePlayerNoAvatar::SetSwingData(float clubSpeed, float attackAngle, float dynamicLoft,
                                         float spinLoft) {
     if (Sends()) {
-        View()->RPC("_setSwingData", RpcTarget::Others, clubSpeed, attackAngle, dynamicLoft,
-                    spinLoft);
+        kSetSwingData.Send(*View(), clubSpeed, attackAngle, dynamicLoft, spinLoft);
     }
 }
 
 void OnlinePlayerNoAvatar::SetLaunchData(float launchAngle, float spinRate, float spinAxis,
                                          float smashFactor) {
     if (Sends()) {
-        View()->RPC("_setLaunchData", RpcTarget::Others, launchAngle, spinRate, spinAxis,
-                    smashFactor);
+        kSetLaunchData.Send(*View(), launchAngle, spinRate, spinAxis, smashFactor);
     }
 }
 
 void OnlinePlayerNoAvatar::SetCurve(float curve) {
     if (Sends()) {
-        View()->RPC("_setCurve", RpcTarget::Others, curve);
+        kSetCurve.Send(*View(), curve);
     }
 }
 
 void OnlinePlayerNoAvatar::SetLandingAngle(float landingAngle) {
     if (Sends()) {
-        View()->RPC("_setLandingAngle", RpcTarget::Others, landingAngle);
+        kSetLandingAngle.Send(*View(), landingAngle);
     }
 }
 
 // The type is sent as a plain number and checked by the receiver in PlayRemoteClip, not here.
 void OnlinePlayerNoAvatar::PlayClip(const std::string& clipName, int type, bool force) {
     if (Sends()) {
-        View()->RPC("_playClip", RpcTarget::Others, clipName, type, force);
+        kPlayClip.Send(*View(), clipName, type, force);
     }
 }
 
@@ -383,7 +449,7 @@
     const int index = model - 1;
     _setControllerModel(index);
     if (Sends()) {
-        View()->RPC("_setControllerModel", RpcTarget::OthersBuffered, index);
+        kSetControllerModel.Send(*View(), index);
     }
 }
 
@@ -413,14 +479,14 @@
 void OnlinePlayerNoAvatar::Set6DOFMode() {
     _set6DOFMode();
     if (Sends()) {
-        View()->RPC("_set6DOFMode", RpcTarget::OthersBuffered);
+        kSet6DOFMode.Send(*View());
     }
 }
 
 void OnlinePlayerNoAvatar::Set3DOFMode() {
     _set3DOFMode();
     if (Sends()) {
-        View()->RPC("_set3DOFMode", RpcTarget::OthersBuffered);
+        kSet3DOFMode.Send(*View());
     }
 }
 
@@ -445,7 +511,7 @@
 void OnlinePlayerNoAvatar::SelectClub(const std::string& type, const std::string& level,
                                       const std::string& level2, const std::string& model) {
     if (Sends()) {
-        View()->RPC("_selectClub", RpcTarget::Others, type, level, level2, model);
+        kSelectClub.Send(*View(), type, level, level2, model);
     }
 }
 
